Some archive tests pass without exercising the case they describe. The check that side stories may start whatever the main progress runs while chapter 10 is still the highest reached. The side stories that are started by a tap also have main progress behind them. The tap meant to land beside the archive's buttons falls on chapter 7, and nothing shows that the button underneath could be clicked at all. The page dots are said to clear the chapters on every page but are compared with the main page only. Make these tests cover what they claim, without dropping a check.

The clearest fault is at the end of DecidesWhichChaptersMayStart. The loop raises the main progress through 0, 3 and 10, and then calls setMaxSceneInMainStory(0) to ask the side pages at what the comment calls the strictest setting. GameController documents that setter as one that only raises the highest chapter reached, and a lower or equal value writes nothing. The call is therefore silently ignored, and the side pages are asked with 10 stored.

Here is what that hides. Suppose a side page wrongly compared its chapter with the main progress, as the main page does. Under the present lines, chapter 1 would be compared with 10, showPopupChapterNotArchive() would return false, and EXPECT_FALSE would pass. With 0 really stored, the same mistake would return true for chapter 1 and the check would fail. The test currently runs at the most lenient of its three settings while its comment promises the strictest.

Lowering the value is not possible through GameController, and resetGameStory() does not help, because its contract says that the highest chapter reached stays. Closing the store and opening it again would only bring back the same number. The natural solution is to ask the side pages inside the existing loop, which already goes from low to high. They are then asked at 0, 3 and 10, which also fits the phrase "whatever the progress" better than any single setting.

While moving that part I also want it to ask about more than chapter 1. Yuri has seven chapters and Rurika two, and a rule that wrongly used the main progress could let chapter 1 through and still stop chapter 7 at progress 3. A small map from page index to chapter count covers them. Chapter 0 stays in the test as the case that is stopped without a popup, and the popup check now follows each answer instead of coming once after both.

I want the mistake to be loud if somebody makes it again. A fixture helper, reachChapter, sets the progress and then asserts that getMaxSceneInMainStory() returns the same number. Had the old line gone through it, it would have failed with 10 against 0. For the first round it relies on a fresh store reading as no more than 0. That must already hold, because the present loop expects main chapter 1 to be stopped when 0 is reached.

AReachedChapterStartsAtItsFirstStep has a milder form of the same gap. It sets the progress to 5 before all six cases, so YURI3, RURI2, SAYAKA and IORI are tapped and started only by a player who has already read five main chapters. The decision function alone does not prove that the whole path from the tap to the story player ignores the progress, so I want those four taps to happen at 0.

Since the progress cannot go back down, the order of the cases has to change: the side stories come first, and the two main chapters follow once 5 has been reached. Each round prepares its own step values and opens its own archive, so the order should not matter to the other checks. Chapter 5 remains among the cases with exactly 5 reached, so the upper boundary is still covered. I call reachChapter(5) only for page 0, and the repeated call for the second main case writes nothing and still passes its assertion.

The second real fault is in SwallowsTapsBesideItsButtons. It taps (375, 500) and expects the click not to reach a button underneath the archive. However, that point is not beside the archive's buttons. The page starts at (30, 54), so the point is (345, 446) on the page, while chapter 7 is centred at (406, 442) and measures 182 by 220. In world coordinates that button spans x 345 to 527 and y 386 to 606, so the tap falls inside its rectangle.

As a result, the chapter button most likely claims the touch, and the count stays at 0 even if the archive itself lets touches through. I need points that really are free. (375, 624) lies in the gap between the upper and the middle row of chapters. (630, 344) lies to the right of chapter 10, under the middle row and above the next-page button. Points outside the phone screen would be a different question, and I leave them alone.

I do not want to trust such arithmetic silently again, since the layout could move. A second helper, buttonAt, goes through the archive's ImageButton nodes and uses hitTest, which takes a world point. The test asserts that it returns null at each free point before tapping there. If a later layout puts a button on one of them, the test then stops with a clear reason instead of quietly testing the wrong thing.

The same test has another hole: a count of 0 means something only if the button underneath can be clicked. Its size comes from the picture btn_back.png, and if that frame were missing the button would probably have no area and never click. I make it stretchable with a fixed size of 100 by 100, so its touch area does not depend on the picture. Before the archive opens, the test taps it at both free points and requires a count of 2. After that the counter goes back to 0 and the archive is opened over it.

The original tap at (375, 500) stays, now described as what it is: a tap on chapter 7 that must not go through either. It comes last, because on a fresh store chapter 7 is probably unreached and its tap opens the popup, which would then take any later tap. Before it, the test also checks that the two free taps select no chapter, open no popup and start no screen change. I do not assert that chapter 7 becomes selected, because this test is about what passes through the archive.

The third claim that goes unchecked concerns the page dots. The comment says that they lie between the title plate and the top row of chapters on every page, but the two comparisons use only the main page's plate and its chapter 1. The dots belong to the paged area and stay put while the pages change, so each page has to leave room for them. A loop over pageCount() compares the dots with every page's own plate and chapter 1. The pages take the view's size and lie in a horizontal row, so the y values remain comparable.

All of this stays within the tests, because the screens probably behave as described already and only the evidence is weak. The loosest assumption is that the archive swallows a tap on a free part of a page, which is exactly what the test's name states, so a failure there would point to a real defect. Every existing expectation keeps an equal or stricter counterpart: the main page's dot comparison is the first round of the loop, and chapters 0 and 1 of the side stories are still asked.

@@ -60,6 +60,19 @@
     // means that no popup is open on this page.
     static Layer_Popup* popupOn(Layout_Archive* page) {
         return dynamic_cast<Layer_Popup*>(engine::findFirstOfType(page, "Layer_Popup"));
+    }
+    // Sets the highest main chapter reached. The stored progress can only rise, so a call that
+    // would lower it fails here instead of leaving the higher progress unnoticed.
+    void reachChapter(int n) {
+        game().setMaxSceneInMainStory(n);
+        ASSERT_EQ(game().getMaxSceneInMainStory(), n);
+    }
+    // The archive's button at a world point, or null when the point lies beside its buttons.
+    static engine::Node* buttonAt(Layer_Archive* archive, engine::Vec2 world) {
+        for (engine::Node* button : engine::findAllOfType(archive, "ImageButton")) {
+            if (button->hitTest(world)) return button;
+        }
+        return nullptr;
     }
 };
 
@@ -181,10 +194,14 @@
     }
     // The dots lie between the title plate and the top row of chapters on every page.
     const engine::Node* dots = archive->pageView->dots();
-    // Chapter 1 is in the top row of the main page and reaches up to 698 + 110 = 808, so the dots
-    // must lie above that and below the plate's lower edge.
-    EXPECT_LT(dots->position().y, bottomOf(plate));
-    EXPECT_GT(dots->position().y, topOf(chapter(main, 1)));
+    // The dots stay in place while the pages turn, so every page has to leave room for them. The
+    // main page is the tightest: its chapter 1 reaches up to 698 + 110 = 808.
+    for (int i = 0; i < archive->pageView->pageCount(); ++i) {
+        Layout_Archive* p = page(archive, i);
+        ASSERT_NE(chapter(p, 1), nullptr) << i;
+        EXPECT_LT(dots->position().y, bottomOf(p->titleLabel->parent())) << "page " << i;
+        EXPECT_GT(dots->position().y, topOf(chapter(p, 1))) << "page " << i;
+    }
 }
 
 // getGamePlaySceneString() reads only the page and its selectedChapter here, so the test sets the
@@ -220,8 +237,11 @@
 // change nothing; side stories start whatever the progress. No chapter below 1 starts.
 TEST_F(ArchiveTest, DecidesWhichChaptersMayStart) {
     Layer_Archive* archive = openArchive();
+    // The chapters of each side story, by page.
+    const std::map<int, int> sideChapters = {{1, 7}, {2, 2}, {3, 1}, {4, 1}};
+    // The progress goes from low to high, because the store never takes it back.
     for (int reached : {0, 3, 10}) {
-        game().setMaxSceneInMainStory(reached);
+        reachChapter(reached);
         for (int n = 0; n <= 10; ++n) {
             Layout_Archive* main = page(archive, 0);
             main->selectedChapter = n;
@@ -239,17 +259,18 @@
             // has to take it off the page at once.
             if (popup) popup->onClickCloseMenu(nullptr);
         }
-    }
-    // Progress 0 would stop every main chapter, which makes it the strictest setting for showing
-    // that side stories do not depend on it.
-    game().setMaxSceneInMainStory(0);
-    for (int i = 1; i < 5; ++i) {
-        Layout_Archive* side = page(archive, i);
-        side->selectedChapter = 0;
-        EXPECT_TRUE(side->showPopupChapterNotArchive()) << i;
-        side->selectedChapter = 1;
-        EXPECT_FALSE(side->showPopupChapterNotArchive()) << i;
-        EXPECT_EQ(popupOn(side), nullptr);
+        // The side stories are asked at the same progress. Progress 0 stops every main chapter,
+        // so that round is the strictest one for showing that they do not depend on it.
+        for (const auto& [i, chapters] : sideChapters) {
+            Layout_Archive* side = page(archive, i);
+            for (int n = 0; n <= chapters; ++n) {
+                side->selectedChapter = n;
+                // Only chapter 0, which means that nothing is chosen, is stopped, and silently.
+                EXPECT_EQ(side->showPopupChapterNotArchive(), n < 1)
+                    << "reached " << reached << ", page " << i << ", chapter " << n;
+                EXPECT_EQ(popupOn(side), nullptr) << "page " << i << ", chapter " << n;
+            }
+        }
     }
 }
 
@@ -292,12 +313,15 @@
         int page, chapter;
         std::string scene;
     };
-    const std::vector<Case> cases = {{0, 1, "1"}, {0, 5, "5"}, {1, 3, "YURI3"}, {2, 2, "RURI2"},
-                                     {3, 1, "SAYAKA"}, {4, 1, "IORI"}};
-    // Chapter 5 is in the cases, so this also covers the highest chapter that may still start.
-    game().setMaxSceneInMainStory(5);
+    // The side stories come first, so that they start with no main chapter reached; the progress
+    // cannot go back to 0 once the main chapters have needed it.
+    const std::vector<Case> cases = {{1, 3, "YURI3"}, {2, 2, "RURI2"}, {3, 1, "SAYAKA"},
+                                     {4, 1, "IORI"}, {0, 1, "1"}, {0, 5, "5"}};
+    reachChapter(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        // Chapter 5 is in the cases, so this also covers the highest chapter that may still start.
+        if (c.page == 0) reachChapter(5);
         // The chapter's own scene gets a step that must be reset to 0. Scene "3" is not among the
         // cases, so its step 4 must survive every round.
         game().setCurrentGameStepInScene(9, c.scene);
@@ -471,11 +495,35 @@
     // Counts the clicks that get through to the button under the archive. It stays at 0 only if
     // the archive keeps the tap to itself.
     int beneath = 0;
-    auto* button = engine::ImageButton::create("btn_back.png");
+    // The fixed size keeps the touch area independent of the picture.
+    auto* button = engine::ImageButton::createStretchable("btn_back.png", engine::Size(100, 100));
     button->onClick([&](engine::Node*) { ++beneath; });
+    root()->addChild(button, 1);
+    // Free places on the first page: between the upper and the middle row of chapters, and to the
+    // right of chapter 10 between the middle row and the next page button.
+    const std::vector<engine::Vec2> beside = {{375, 624}, {630, 344}};
+    // Without the archive the button takes both taps, so a count of 0 later on means something.
+    for (const engine::Vec2& at : beside) {
+        button->setPosition(at);
+        harness().tap(at);
+    }
+    ASSERT_EQ(beneath, 2);
+
+    beneath = 0;
+    Layer_Archive* archive = openArchive();
+    for (const engine::Vec2& at : beside) {
+        ASSERT_EQ(buttonAt(archive, at), nullptr) << at.x << ", " << at.y;
+        button->setPosition(at);
+        harness().tap(at);
+        EXPECT_EQ(beneath, 0) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(page(archive, 0)->selectedChapter, 0);
+    EXPECT_EQ(popupOn(page(archive, 0)), nullptr);
+    EXPECT_EQ(changeCovers(), 0);
+
+    // This place is on chapter 7, whose button spans x 345 to 527 and y 386 to 606 on the screen.
+    // A tap there must not get through either. It comes last because it may open the popup.
     button->setPosition(375, 500);
-    root()->addChild(button, 1);
-    openArchive();
     harness().tap({375, 500});
     EXPECT_EQ(beneath, 0);
 }
